The control's window and the timer window each carry a pointer back to their host, but the two are tied to it in different ways. One receives the pointer while it is being created, the other only after creation has returned. The user-data calls and casts behind this are repeated wherever the pointer is stored, read or cleared, and nothing checks that the types agree. Please have both windows tied to their host in the same way, with that knowledge in one place. Window styles, positions, sizes, message handling and timer ticks must stay as they are.

Both kinds of window that WinHost creates keep a pointer to the host in GWLP_USERDATA, so that a static window procedure can get back to the object. That one idea is spelled out separately in six functions. CloseWindow and the WM_NCDESTROY case write 0 into the slot, ControlWindowProc writes and reads it, TimerWindow writes it, and TimerWindowProc reads it. OpenWindow takes part as well, because it passes this as the creation parameter.

The two windows are also tied at different moments. The control window passes this to CreateWindowExW, and ControlWindowProc stores it when WM_NCCREATE arrives. The timer window passes nullptr, and TimerWindow calls SetWindowLongPtrW once the handle is back. Both work, but a reader has to check two protocols to be sure that each procedure sees a valid pointer, and a third window would have to pick one of them.

There is a weakness in the types too. The creation parameter is a void pointer, and the procedures use reinterpret_cast to get a WinHost pointer out of an integer. Nothing ties what the creating side passes to what the procedure casts to. If the creating call accepts only a WinHost pointer and the matching cast stands next to it, the compiler checks the half that can be checked.

I settle on the WM_NCCREATE way for both windows, because it is the earlier of the two and the control window needs it: that window handles messages through the host, and some of them arrive before CreateWindowExW returns. Moving the control window to the timer window's way would therefore lose handling during creation. The reverse move is harmless, since TimerWindowProc uses the host only for WM_TIMER, and no timer can be set on a window whose handle is not yet known.

Three small functions in the file's unnamed namespace are enough. SetHost stores the pointer, or clears it when given nullptr. HostFor takes the message, ties the window on WM_NCCREATE and returns the stored pointer. CreateHostWindow wraps CreateWindowExW with the arguments that both windows share: extended style 0, an empty title, no menu, the module instance, and the host as the creation parameter. They are free functions because private members would have to be declared in the class's header, and they need nothing private from WinHost.

I leave the class registration where it is. Each creating function has its own static ATOM, initialised on first use, and the two classes have different names and procedures. A shared creation function would need one static per class, which means a template or a lookup, and that costs more than the two repeated lines. Merging the two window procedures is no better: one passes messages on to HandleMessage, while the other knows only WM_TIMER.

Take OpenWindow with x 10, y 20 and a surface of 64 by 32 pixels. Today CreateWindowExW gets the style WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, then 10, 20, 64, 32, the parent, nullptr, the module instance and this. Through CreateHostWindow it gets exactly the same values, although the wrapper takes the parent ahead of the position. All four numbers are int, so swapping two of them would compile silently; I have to compare the order by eye. Embedding.cpp tests the result of OpenWindow, and the return value still comes from the same handle.

For the timer window, the present call passes style 0, four zeros for position and size, HWND_MESSAGE and a null creation parameter, and the host is stored afterwards. With the new call the first six of those values are unchanged and the creation parameter is the host, so the slot is already filled when the handle comes back. A WM_TIMER with wParam 1 then finds the host and calls TimerDue(1), as it does now. If creation fails, the handle is null in both versions, and the separate check before storing the pointer is no longer needed.

Clearing needs some care. CloseWindow empties the slot before it calls DestroyWindow, so ControlWindowProc gets a null host for the messages of the destruction and falls back to DefWindowProcW. That order has to stay, and only the spelling of the call changes. The WM_NCDESTROY case covers a window destroyed by someone else, and it still clears the slot before it resets window_. TimerWindowProc now looks up the host for every message instead of WM_TIMER alone, which is one cheap read, and it still returns 0 for WM_TIMER when the host is null.

No result changes, so existing tests should hold without adjustment. A test worth having opens the window under a parent and checks that its rectangle matches the requested corner and the surface size, then closes it and checks that Window() is null. A second one enables a timer, pumps messages and expects RunTimer to be called with that timer, which pins down that the timer window finds its host through the creation parameter.

@@ -21,6 +21,29 @@
   wc.hInstance = ModuleInstance();
   wc.lpszClassName = name;
   return RegisterClassExW(&wc);
+}
+
+// A host's windows keep a pointer to it in their user data. Null unties the window: its
+// procedure then leaves the messages to the system.
+void SetHost(HWND hwnd, WinHost* host) {
+  SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(host));
+}
+
+// The host of the window that a message is for, null when it has none. WM_NCCREATE brings
+// the host as CreateHostWindow passed it, and ties the window to it.
+WinHost* HostFor(HWND hwnd, UINT msg, LPARAM lp) {
+  if (msg == WM_NCCREATE) {
+    const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lp);
+    SetHost(hwnd, static_cast<WinHost*>(create->lpCreateParams));
+  }
+  return reinterpret_cast<WinHost*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// Creates a window of host's, of a registered class whose procedure asks HostFor.
+HWND CreateHostWindow(WinHost* host, const wchar_t* class_name, DWORD style, HWND parent, int x,
+                      int y, int width, int height) {
+  return CreateWindowExW(0, class_name, L"", style, x, y, width, height, parent, nullptr,
+                         ModuleInstance(), host);
 }
 
 // The Shift argument of the mouse events: 1 shift, 2 ctrl, 4 alt.
@@ -96,9 +119,8 @@
   if (window_) return true;
   static const ATOM atom = RegisterWindowClass(kControlWindowClass, &WinHost::ControlWindowProc);
   (void)atom;
-  window_ = CreateWindowExW(0, kControlWindowClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, x,
-                            y, surface().Width(), surface().Height(), parent, nullptr,
-                            ModuleInstance(), this);
+  window_ = CreateHostWindow(this, kControlWindowClass, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS,
+                             parent, x, y, surface().Width(), surface().Height());
   shown_version_ = surface().Version();
   return window_ != nullptr;
 }
@@ -107,7 +129,7 @@
   if (!window_) return;
   HWND window = window_;
   window_ = nullptr;
-  SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+  SetHost(window, nullptr);
   if (GetCapture() == window) ReleaseCapture();
   DestroyWindow(window);
 }
@@ -176,11 +198,7 @@
 }
 
 LRESULT CALLBACK WinHost::ControlWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_NCCREATE) {
-    const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lp);
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
-  }
-  auto* host = reinterpret_cast<WinHost*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  WinHost* host = HostFor(hwnd, msg, lp);
   if (!host) return DefWindowProcW(hwnd, msg, wp, lp);
   return host->HandleMessage(hwnd, msg, wp, lp);
 }
@@ -218,7 +236,7 @@
       }
       break;
     case WM_NCDESTROY:
-      SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+      SetHost(hwnd, nullptr);
       if (window_ == hwnd) window_ = nullptr;
       break;
     default:
@@ -248,10 +266,7 @@
   if (!timer_window_) {
     static const ATOM atom = RegisterWindowClass(kTimerWindowClass, &WinHost::TimerWindowProc);
     (void)atom;
-    timer_window_ = CreateWindowExW(0, kTimerWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                    ModuleInstance(), nullptr);
-    if (timer_window_)
-      SetWindowLongPtrW(timer_window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    timer_window_ = CreateHostWindow(this, kTimerWindowClass, 0, HWND_MESSAGE, 0, 0, 0, 0);
   }
   return timer_window_;
 }
@@ -291,8 +306,8 @@
 }
 
 LRESULT CALLBACK WinHost::TimerWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  WinHost* host = HostFor(hwnd, msg, lp);
   if (msg == WM_TIMER) {
-    auto* host = reinterpret_cast<WinHost*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (host) host->TimerDue(static_cast<UINT_PTR>(wp));
     return 0;
   }
